The platform utilities test repeats details that have to agree. The thread count of the device identifier check is written out three times, and the name of the environment variable that turns the test binary into a language-printing child is spelled separately where it is set and where it is read. The identifier test also buries its few comparisons under an interface search and thread bookkeeping. Please state these details once and make the identifier test short enough to read at a glance. Every existing check must stay, with the same expected values and the same order of calls.

The slot deviceUuidIsStable does three jobs in one body. It searches the network interfaces for the expected text, it runs three threads that each ask for the identifier, and it compares the results. The comparisons are the point of the test, but they come last, after a loop with a nested condition and a break and after three loops over threads. I want the slot to read as its own comment does: one object, three concurrent answers, two later calls, all the same text.

There is also duplication that can drift. The number 3 appears as the size of answers, as the bound of the loop that creates the threads, and as the length of the list in the final comparison. If someone raises only the loop bound, the lambda indexes past the end of answers. If someone raises only the size, the additional elements stay null and the comparison fails on the length alone, whatever the expected text is, for a reason that has nothing to do with PlatformUtils.

The name of the environment variable has a similar problem. userLanguage inserts it into the child's environment as a string literal, and main tests for it with a second literal. The compiler cannot notice a typo in either one. With mismatched names the child would not take the printing branch. It would run the tests instead, including userLanguage, which starts another child. A single constant, printUserLanguageVariable, rules that mismatch out, because both places then refer to the same array.

For the expected text I move the search into a free function, expectedDeviceUuid. A function can return as soon as it finds the right interface, so the mutable expected variable and the break both disappear. The condition becomes its exact negation: skip the interface if it is loopback or if its address is empty. I also keep the address in a local variable, since the present loop calls hardwareAddress once for the emptiness test and again for the hash.

Take a machine whose first interface is loopback and whose second is not loopback and has the address 02:00:00:00:00:01. The present loop passes over the first, assigns the unsigned decimal of qHash of that address with seed 0, and breaks. The new function continues past the first and returns the same unsigned decimal for the second. With only a loopback interface, the present variable stays a default-constructed QString, and the function returns QString(), which is also null. The cast to quint64 stays, together with the comment that explains it.

The thread work goes into deviceUuidsFromThreads, which takes the count and returns the answers. Inside it I iterate over the elements of answers by reference and give each thread a reference to its own element. The list's size then decides how many threads are created, so there is no separate bound to keep in step. It also means that the threads no longer call the non-const operator[] on a shared QList. That call is harmless today because the list is not shared, but the reader has to work that out.

The references must stay valid while the threads run. The list gets its full size before the first reference is taken, and nothing resizes or copies it until every thread has been waited for. The function returns only after that last wait, so no thread can write to a list that is already gone. I keep a short comment on this, because it is the one rule that a later change could break without any compiler message.

Creating, starting and waiting remain three separate loops. Merging the creation and start loops would let the first thread finish before the last one exists, and waiting inside the start loop would make the calls sequential. Using std::thread would remove the explicit start and delete, but it also begins running on construction, so it has the same drawback. QThread is already in use here, and I see no reason to swap it for a small saving in lines.

The order of calls in the slot matters more than its length. PlatformUtils holds a mutex and a stored identifier, so the first request probably computes the value and later ones read it back. It would be tempting to call deviceUuidsFromThreads directly inside the last comparison, but then the main thread would ask first and the threads would probably only see a stored value. I therefore store the answers in a local variable before the two direct calls, which preserves the concurrent first access within this slot.

The two identical comparisons of utils->deviceUuid() look like duplication as well, yet they are deliberate: the slot's comment promises two later calls. Folding them into one would loosen the test, so they stay as they are. The check that instance() returns the same pointer also stays at the top of the slot.

The resolution check in texts has a small repetition of the same sort, since it asks the screen for its size twice to build one string. I read it once into a QSize and take the width and height from there. For a screen of 1920 by 1080, both the present expression and the new one build "1920x1080". The neighbouring colour check reads the depth only once, so it needs nothing.

The helpers and the constant belong in an unnamed namespace above the class. Private slots of a QTest class are run as test functions, so a helper must not land among them, and main needs the constant without going through the class. No new test case is needed, since the existing comparisons already pin down the behaviour that matters. What I would check afterwards is that the same slots still run and pass, and that the child process still prints just the language code, because userLanguage compares its output exactly.

@@ -11,43 +11,64 @@
 
 #include <cstdio>
 
+namespace {
+
+// Set in a child's environment, this makes main print userLanguage() and exit instead of running
+// the tests.
+constexpr char printUserLanguageVariable[] = "DAXUM_PRINT_USER_LANGUAGE";
+
+// The decimal text of qHash, with seed 0, of the hardware address of the first non-loopback
+// interface that has one; a null string if there is no such interface.
+QString expectedDeviceUuid()
+{
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        const QString address = interface.hardwareAddress();
+        if (interface.flags().testFlag(QNetworkInterface::IsLoopBack) || address.isEmpty())
+            continue;
+        // The cast to quint64 makes QString::number format the hash as an unsigned decimal.
+        return QString::number(quint64(qHash(address, 0)));
+    }
+    return QString();
+}
+
+// Asks for the device identifier from count threads at the same time and returns their answers.
+QStringList deviceUuidsFromThreads(int count)
+{
+    // The list is sized up front so each thread writes only its own existing element, and the
+    // list is never resized while the threads run.
+    QStringList answers(count);
+    QList<QThread*> threads;
+    for (QString& answer : answers)
+        threads << QThread::create([&answer] { answer = PlatformUtils::instance()->deviceUuid(); });
+    for (QThread* thread : threads)
+        thread->start();
+    for (QThread* thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+    return answers;
+}
+
+} // namespace
+
 class tst_PlatformUtils : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // instance() returns the same object every time. The expected value is the decimal text of
-    // qHash, with seed 0, of the hardware address of the first non-loopback interface that has
-    // one; if there is no such interface it stays a null string. Three threads asking at the same
-    // time, and two later calls, must all give that same text.
+    // instance() returns the same object every time. Three threads asking at the same time, and
+    // two later calls, must all give the text of expectedDeviceUuid(). The threads ask first, so
+    // that they do not just read back what an earlier call in this test has left.
     void deviceUuidIsStable()
     {
         PlatformUtils* utils = PlatformUtils::instance();
         QCOMPARE(PlatformUtils::instance(), utils);
-        QString expected;
-        for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-            if (!interface.flags().testFlag(QNetworkInterface::IsLoopBack) && !interface.hardwareAddress().isEmpty()) {
-                // The cast to quint64 makes QString::number format the hash as an unsigned
-                // decimal.
-                expected = QString::number(quint64(qHash(interface.hardwareAddress(), 0)));
-                break;
-            }
-        }
-        // The list is sized up front so each thread writes only its own existing element i, and
-        // the list is never resized while the threads run.
-        QStringList answers(3);
-        QList<QThread*> threads;
-        for (int i = 0; i < 3; ++i)
-            threads << QThread::create([&answers, i] { answers[i] = PlatformUtils::instance()->deviceUuid(); });
-        for (QThread* thread : threads)
-            thread->start();
-        for (QThread* thread : threads) {
-            thread->wait();
-            delete thread;
-        }
+        constexpr int threadCount = 3;
+        const QString expected = expectedDeviceUuid();
+        const QStringList answers = deviceUuidsFromThreads(threadCount);
         QCOMPARE(utils->deviceUuid(), expected);
         QCOMPARE(utils->deviceUuid(), expected);
-        QCOMPARE(answers, QStringList(3, expected));
+        QCOMPARE(answers, QStringList(threadCount, expected));
     }
 
     // Each LANGUAGE value should give just the language code of its first entry: "zh_Hans_CN"
@@ -65,7 +86,7 @@
     // Asked of a fresh process, as the system locale is read once at start-up.
     void userLanguage()
     {
-        // Starts this same test binary again with DAXUM_PRINT_USER_LANGUAGE set, which main turns
+        // Starts this same test binary again with printUserLanguageVariable set, which main turns
         // into printing userLanguage() and exiting. The output is compared exactly, so nothing
         // else, not even a newline, may be printed.
         QFETCH(QString, language);
@@ -73,7 +94,7 @@
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("LANGUAGE", language);
-        environment.insert("DAXUM_PRINT_USER_LANGUAGE", "1");
+        environment.insert(printUserLanguageVariable, "1");
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished());
@@ -91,7 +112,8 @@
         QCOMPARE(utils->platform(), QString("linux"));
         QVERIFY(QRegularExpression("^Mozilla/5\\.0 \\(X11; Linux [a-z0-9_]+\\)$").match(utils->userAgent()).hasMatch());
         const QScreen* screen = QGuiApplication::primaryScreen();
-        QCOMPARE(utils->screenResolution(), QString("%1x%2").arg(screen->size().width()).arg(screen->size().height()));
+        const QSize size = screen->size();
+        QCOMPARE(utils->screenResolution(), QString("%1x%2").arg(size.width()).arg(size.height()));
         QCOMPARE(utils->screenColors(), QString("%1-bits").arg(screen->depth()));
     }
 };
@@ -101,7 +123,7 @@
 // newline.
 int main(int argc, char** argv)
 {
-    if (qEnvironmentVariableIsSet("DAXUM_PRINT_USER_LANGUAGE")) {
+    if (qEnvironmentVariableIsSet(printUserLanguageVariable)) {
         QCoreApplication application(argc, argv);
         std::fputs(qPrintable(PlatformUtils::instance()->userLanguage()), stdout);
         return 0;
